Thread modules can subscribe before their thread starts, so that messages sent between creating the module and its thread running wait in the inbox instead of being lost. No test here covers that, and the shared fixture starts its module as soon as it is built, which leaves no moment to publish earlier. Please cover it: commands sent before the start are answered in order after an early subscription, and a command sent before the start goes unanswered without one. An early subscription under a taken name must fail and leave the first module serving.

The gap is in what the tests can reach. `ThreadModuleCore` offers `subscribe_before_start()` for services that are made on a connect, where a message may arrive before the service's thread has run. That promise is about a short window in time, and a regression in it would show up only as an occasional missing answer. The `Running` fixture closes the window before a test can use it, because its constructor calls `mod.start()` and waits for the state "running". By the time the test body gets its `Running r`, the module is already subscribed.

So the fixture needs a way to hold a module that exists but has not started. I give the `Running` constructor a `start_now` parameter that defaults to true, and I move the start and the wait for "running" into a `start()` member. `Running r;` still compiles and still hands over a running module, so the tests that use it keep their meaning. `Running r(false)` leaves the moment of starting to the test. The constructor becomes `explicit`, so a bare bool does not turn into a fixture by accident.

I could instead build an `EchoModule` by hand in each new test, as the tests with a second module do. That would repeat the broadcaster, the stop event and the wait for "running" in both new tests, which is the work the fixture exists to do. I also do not want the fixture to subscribe early for everyone. The other tests would then stop exercising the ordinary path, in which the module's own thread subscribes.

The positive case sends pings with request ids 1, 2 and 3 after `subscribe_before_start()` and before `start()`, then a ping with id 4 once the module runs. The inbox is a FIFO, so the results should carry 1, 2, 3 and 4 in that order. Checking the order as well as the presence matters, because a module that replaced its inbox on starting would answer only 4. With the present constructor this sequence cannot be written at all: the earliest ping a test can send through the fixture already meets a running module.

The negative case keeps the positive one honest. Without the early call, ping 1 is published while nobody is registered under "echo_module", so it is delivered to the tap but not to the module. After the start, ping 2 is answered, and the first result the tap finds must therefore carry 2. If modules ever subscribed on construction, this test would fail and show that the early call had become pointless. The tap also receives the pings themselves, but `next_result` is there to pick out published results, so they do not disturb the check.

I also check the state around the early call. `is_subscribed("echo_module")` goes from false to true across it, and `getState()` still says "initialized" afterwards, because subscribing is not starting. That separates the two steps clearly. If the module did not keep its first subscription when its thread begins, the later wait for "running" or the ordered answers would show it.

The taken-name case belongs beside the existing `twin`, which only covers the refusal met inside `run()`. A second module named "echo_module" that subscribes early should get false and go to "failed" without ever running. I place it before `twin` so that it meets the untouched registration of the first module, and I use a separate object, because reusing `twin` would set its state to "failed" before `run()` and weaken the check that follows. A refused subscription must also not displace the owner of the name, so the client sends one more "echo" command with the text "y" and expects "y" back.

The ping dictionary is nested three levels deep, and the new tests need it with several ids, so a small `ping_cmd` function builds it. Nothing outside the tests has to change, since `subscribe_before_start()`, `is_subscribed()` and `getState()` are all public already. Every new wait goes through helpers that are bounded in time, so a lost message ends as a failed check and not as a hang.

@@ -45,6 +45,11 @@
     std::this_thread::sleep_for(10ms);
   }
   return pred();
+}
+
+// A "ping" command for the echo topic with the given request id.
+Value ping_cmd(int id) {
+  return Dict{{"echo", Dict{{"cmd", Dict{{"cmd", "ping"}, {"rqst_id", id}}}}}};
 }
 
 // Collects everything published on the broadcaster.
@@ -70,7 +75,11 @@
   DataBroadcaster db;
   StopEvent stop;
   EchoModule mod{"echo_module", db, stop};
-  Running() {
+  // With start_now false the module is only created; the test calls start() when it is ready.
+  explicit Running(bool start_now = true) {
+    if (start_now) start();
+  }
+  void start() {
     mod.start();
     EXPECT_TRUE(eventually([&] { return mod.getState() == "running"; }));
   }
@@ -119,6 +128,34 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["echo"]["result"]["rqst_id"], Value(1));
   EXPECT_EQ(r.mod.getState(), "running");
+}
+
+TEST(ThreadModule, EarlySubscriptionKeepsCommandsSentBeforeStart) {
+  Running r(false);
+  Tap tap(r.db);
+  EXPECT_FALSE(r.db.is_subscribed("echo_module"));
+  EXPECT_TRUE(r.mod.subscribe_before_start());
+  EXPECT_TRUE(r.db.is_subscribed("echo_module"));
+  EXPECT_EQ(r.mod.getState(), "initialized");
+  for (int id = 1; id <= 3; ++id) r.db.publish("tester", ping_cmd(id));
+  r.start();
+  r.db.publish("tester", ping_cmd(4));
+  for (int id = 1; id <= 4; ++id) {  // answered in the order sent
+    auto got = tap.next_result("echo");
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["echo"]["result"]["rqst_id"], Value(id));
+  }
+}
+
+TEST(ThreadModule, WithoutEarlySubscriptionCommandsBeforeStartAreLost) {
+  Running r(false);
+  Tap tap(r.db);
+  r.db.publish("tester", ping_cmd(1));  // nobody is subscribed for it yet
+  r.start();
+  r.db.publish("tester", ping_cmd(2));
+  auto got = tap.next_result("echo");
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["echo"]["result"]["rqst_id"], Value(2));
 }
 
 TEST(ThreadModule, PendingRequestTimesOutAndDelayRestartsIt) {
@@ -164,6 +201,14 @@
   EXPECT_FALSE(client.send_cmd_await_result("nobody", "ping", Value(), 100));
   EXPECT_EQ(client.pending_count(), 0u);
 
+  // An early subscription under a taken name fails at once; the first module keeps serving.
+  EchoModule early_twin("echo_module", db, r.stop);
+  EXPECT_FALSE(early_twin.subscribe_before_start());
+  EXPECT_EQ(early_twin.getState(), "failed");
+  res = client.send_cmd_await_result("echo", "echo", Dict{{"text", "y"}}, 3000);
+  ASSERT_TRUE(res);
+  EXPECT_EQ((*res)["content"], Value("y"));
+
   EchoModule twin("echo_module", db, r.stop);
   twin.run();
   EXPECT_EQ(twin.getState(), "failed");
